When the diagnostic runs several passes and something fails, the report ends with an overall line that gives only totals and FAIL. To learn which test failed, and in which passes, the reader has to search the rows of every pass. The progress line does not say that anything has failed so far either.

A failed run of several passes should end with a short list of the tests that failed, each with its passes and errors, just above the overall line. The progress line should show the number of failures so far. Clean runs should read as they do today.

Finish closes the printed report with the status text and then with SummaryLine(Summarize(outcome_)). That last line holds the number of passes, tests and errors and the word PASS or FAIL. It names no test and no pass, so on a long run it tells the reader that something went wrong but not where.

The information already exists when Finish runs. Close stores the word of each test in outcome_.passes.back()[i], so the outcome holds one word per test and pass. What is missing is a view across the passes, one row per test. That view can be computed from the outcome alone and needs no further reading of the form.

Take a run of five passes in which one test records "done: 3 errors" in pass 2, "done: 1 errors" in pass 3 and "done: 4 errors" in pass 5, while the other seven tests record "done: Ok" throughout. Today the end of the report is the status and "Overall: 5 passes, 8 tests, 8 errors: FAIL". With the new lines, "Failed in 3 of 5 passes:" comes between them, followed by a row for that test reading "passes 2-3, 5: 8 errors". The overall line itself is the same in both cases.

The first question is what counts as a failure. AllTestsOk already answers it: any recorded text other than exactly "done: Ok" makes the run fail, and a test without a word is passed over. The list has to use the same rule, or it could be empty under a FAIL. I therefore put the comparison into IsFailure, and FailedPasses, FailuresOf and Close all use it. AllTestsOk becomes FailedPasses(outcome) == 0, which gives the same answer as the nested loop, including true for an outcome with no words.

Not every failing word carries a number. ErrorsIn returns 0 for a word without "error" in it, and also when there is no digit or the number is too large. A row ending in "0 errors" under a failure would be misleading. So FailureText prints the error count only when the sum is positive, and otherwise the last failing word as it was recorded. If a test records "testing 40%" in pass 4 because its panel never reached a closing word, the row reads "pass 4: testing 40%". An empty word becomes "no result", since a row that ends after the colon looks like a printing fault.

A mixed case remains: one failing pass with a count and another without. The row then lists both passes and shows the errors that were counted. I accept this, because the row for the pass itself still carries the exact word, and the list is meant to tell the reader which pass to look at.

The pass numbers need some care, because a test that fails on every pass of a long run would give a very long row. PassList folds consecutive numbers into ranges, so 1, 2, 3 and 7 become "passes 1-3, 7", and a single number gives "pass 2". FailuresOf collects the numbers in ascending order, which is all the folding relies on.

I considered printing the list for every failed run, but with one pass it would only repeat the rows printed a moment earlier. PrintFailures therefore returns early unless passes_ is greater than 1 and something has failed. A clean run and a run of a single pass keep their closing lines exactly. The overall line stays last in every case, which matters to anyone who reads only the end of the report.

The heading takes its total from the same DiagnosticSummary as the overall line, so Finish now calls Summarize once and hands the result to both. If I used passes_ instead, a run that ended early would claim passes that never took place, and the two lines would disagree.

The second part is the progress line. ShowProgress builds a text with the pass, the test number, the label and the panel's caption, and nothing in it tells that an earlier test failed. When the report text is not printed, this line is probably the only thing a person sees during the run. With two failures recorded, it now reads "Diagnostic pass 3 of 5, test 2 of 3, 2 failures so far: " before the label. With none, the added part is empty and the line is the same as before.

For that number I keep a counter, failed_, which Close raises when the word it stores is a failure. Going through the whole outcome each time would also work, but the progress text is rebuilt often and the outcome grows with every pass. Close is where the word is written, so counting there keeps the two together. Note that failed_ counts failed results and not distinct tests: one test that fails in two passes counts as 2, which is why the text says failures.

The watch class now needs ErrorsIn, which is defined further down, after AllTestsOk. I move it up to the other helpers with its behaviour unchanged, and leave ResultWord where it is. The small lambda in SummaryLine that picks between singular and plural becomes the function Counted, because the heading, the rows and the progress line need the same choice. The overall line keeps its wording.

An alternative would be to store the failures per test in DiagnosticOutcome or DiagnosticSummary. Both types are used outside this code, and the figures follow entirely from the recorded words, so a second copy would only be something to keep consistent. The new functions only read the outcome, and what Finish returns keeps its content.

A test should pin down the closing lines of a repeated run in which one test fails in neighbouring and separate passes, with the heading, the range and the summed errors. It should also cover a failing word without a number, an empty word, and the two cases in which no list may appear: a repeated run where everything is "done: Ok", and a failed run of one pass. For the progress line, one check with a failure recorded and one without are enough.

@@ -3,7 +3,8 @@
  * printed lines and an outcome. The tests run inside the click; at each message-processing point
  * Visit reads the panels and records a test once its text changes from progress to a closing word.
  * Finish fills in what no point saw and hands the outcome over, so it comes last and once. The
- * summary and the JSON are made from that outcome alone, without the form.
+ * summary, the list of failed tests that ends a failed run of several passes, and the JSON are
+ * made from that outcome alone, without the form.
  */
 #include "app/report/diag_report.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/report/console.h"
@@ -25,6 +28,79 @@
 constexpr std::string_view kClosingWord = "done: ";
 
 bool IsClosingWord(const std::string& caption) { return caption.starts_with(kClosingWord); }
+
+// The comparison is exact: any recorded text other than "done: Ok" is a failure.
+bool IsFailure(std::string_view word) { return word != "done: Ok"; }
+
+// The count in a closing word that reports errors ("done: 3 errors"); 0 for any other word.
+long long ErrorsIn(std::string_view word) {
+    if (word.find("error") == std::string_view::npos) return 0;
+    const std::size_t digit = word.find_first_of("0123456789");
+    if (digit == std::string_view::npos) return 0;
+    long long count = 0;
+    // Reading starts at the first digit and stops at the first character that is none, so "done: 3
+    // errors" gives 3. A number too large for the type leaves count at 0.
+    std::from_chars(word.data() + digit, word.data() + word.size(), count);
+    return count;
+}
+
+std::string Counted(long long n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The number of passes in which at least one test failed. Tests without a word are passed over.
+int FailedPasses(const DiagnosticOutcome& outcome) {
+    int failed = 0;
+    for (const auto& pass : outcome.passes) {
+        const bool any = std::any_of(pass.begin(), pass.end(), [](const auto& word) {
+            return word && IsFailure(*word);
+        });
+        if (any) ++failed;
+    }
+    return failed;
+}
+
+// What one test reported in the passes it failed.
+struct TestFailures {
+    std::vector<int> passes;  // the numbers of those passes, counted from 1, ascending
+    long long errors = 0;     // added up over those passes
+    std::string lastWord;     // recorded in the last of them
+};
+
+TestFailures FailuresOf(const DiagnosticOutcome& outcome, std::size_t test) {
+    TestFailures failures;
+    int number = 0;
+    for (const auto& pass : outcome.passes) {
+        ++number;
+        const auto& word = pass[test];
+        if (!word || !IsFailure(*word)) continue;
+        failures.passes.push_back(number);
+        failures.errors += ErrorsIn(*word);
+        failures.lastWord = *word;
+    }
+    return failures;
+}
+
+// Consecutive numbers are folded: 2 alone gives "pass 2"; 1, 2, 3 and 7 give "passes 1-3, 7".
+std::string PassList(const std::vector<int>& passes) {
+    std::string list = passes.size() == 1 ? "pass " : "passes ";
+    for (std::size_t first = 0; first < passes.size();) {
+        std::size_t last = first;
+        while (last + 1 < passes.size() && passes[last + 1] == passes[last] + 1) ++last;
+        if (first > 0) list += ", ";
+        list += std::to_string(passes[first]);
+        if (last > first) list += "-" + std::to_string(passes[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+// A failing word need not hold a number. When none of them does, the last word itself is shown.
+std::string FailureText(const TestFailures& failures) {
+    const std::string passes = PassList(failures.passes) + ": ";
+    if (failures.errors > 0) return passes + Counted(failures.errors, "error", "errors");
+    return passes + (failures.lastWord.empty() ? "no result" : failures.lastWord);
+}
 
 // The current pass is the last entry of outcome_.passes, and the size of that list is its number.
 // The constructor adds the first entry, so back() is valid from the start. A test's word stays
@@ -85,7 +161,9 @@
         console_.EndProgress();
         outcome_.status = Status();
         Print("  " + outcome_.status);
-        Print("  " + SummaryLine(Summarize(outcome_)));
+        const DiagnosticSummary summary = Summarize(outcome_);
+        PrintFailures(summary);
+        Print("  " + SummaryLine(summary));
         return std::move(outcome_);
     }
 
@@ -103,6 +181,7 @@
 
     void Close(std::size_t i, const std::string& word) {
         outcome_.passes.back()[i] = word;
+        if (IsFailure(word)) ++failed_;
         // Without this the same closing word would be recorded and printed again at the next
         // point.
         running_[i] = false;
@@ -118,8 +197,23 @@
         }
     }
 
+    // One row for each test that failed, with its passes and errors. A run of one pass has just
+    // printed the same in its rows, so the list is for runs of several.
+    void PrintFailures(const DiagnosticSummary& summary) {
+        if (passes_ <= 1 || failed_ == 0) return;
+        // The total is the one of the overall line, which also holds for a run that ended early.
+        Print("  Failed in " + std::to_string(FailedPasses(outcome_)) + " of " +
+              Counted(summary.passes, "pass", "passes") + ":");
+        for (std::size_t i = 0; i < kDiagnosticTests; ++i) {
+            const TestFailures failures = FailuresOf(outcome_, i);
+            if (failures.passes.empty()) continue;
+            Print(AlignedRow(outcome_.labels[i], FailureText(failures), width_, 4));
+        }
+    }
+
     // Shows the first running test, numbered among the ticked ones: with the first, third and
-    // fourth ticked, the third reads "test 2 of 3".
+    // fourth ticked, the third reads "test 2 of 3". Failures recorded so far are counted behind
+    // it; without any the line does not mention them.
     void ShowProgress() {
         int ticked = 0;
         for (const bool on : tests_) ticked += on ? 1 : 0;
@@ -128,10 +222,12 @@
             if (!tests_[i]) continue;
             ++number;
             if (!running_[i]) continue;
+            const std::string failures =
+                failed_ > 0 ? ", " + Counted(failed_, "failure", "failures") + " so far" : "";
             console_.Progress("Diagnostic pass " + std::to_string(outcome_.passes.size()) + " of " +
                               std::to_string(passes_) + ", test " + std::to_string(number) +
-                              " of " + std::to_string(ticked) + ": " + outcome_.labels[i] + "  " +
-                              Panel(i));
+                              " of " + std::to_string(ticked) + failures + ": " +
+                              outcome_.labels[i] + "  " + Panel(i));
             return;
         }
     }
@@ -144,6 +240,7 @@
     DiagnosticOutcome outcome_;
     std::array<bool, kDiagnosticTests> running_{};  // shown progress in the current pass
     std::size_t width_ = 0;
+    int failed_ = 0;  // failing words recorded so far; a test counts once for each pass it failed
 };
 
 }  // namespace
@@ -168,30 +265,11 @@
     return watch.Finish();
 }
 
-// Tests without a word are passed over, so an outcome with no words counts as ok. The comparison
-// is exact: any recorded text other than "done: Ok" fails the whole run.
-bool AllTestsOk(const DiagnosticOutcome& outcome) {
-    for (const auto& pass : outcome.passes) {
-        for (const auto& word : pass) {
-            if (word && *word != "done: Ok") return false;
-        }
-    }
-    return true;
-}
+// Tests without a word are passed over, so an outcome with no words counts as ok. A single failing
+// word fails the whole run.
+bool AllTestsOk(const DiagnosticOutcome& outcome) { return FailedPasses(outcome) == 0; }
 
 namespace {
-
-// The count in a closing word that reports errors ("done: 3 errors"); 0 for any other word.
-long long ErrorsIn(std::string_view word) {
-    if (word.find("error") == std::string_view::npos) return 0;
-    const std::size_t digit = word.find_first_of("0123456789");
-    if (digit == std::string_view::npos) return 0;
-    long long count = 0;
-    // Reading starts at the first digit and stops at the first character that is none, so "done: 3
-    // errors" gives 3. A number too large for the type leaves count at 0.
-    std::from_chars(word.data() + digit, word.data() + word.size(), count);
-    return count;
-}
 
 const char* ResultWord(bool ok) { return ok ? "PASS" : "FAIL"; }
 
@@ -218,12 +296,9 @@
 }
 
 std::string SummaryLine(const DiagnosticSummary& summary) {
-    const auto counted = [](long long n, const char* one, const char* many) {
-        return std::to_string(n) + " " + (n == 1 ? one : many);
-    };
-    return "Overall: " + counted(summary.passes, "pass", "passes") + ", " +
-           counted(summary.tests, "test", "tests") + ", " +
-           counted(summary.errors, "error", "errors") + ": " + ResultWord(summary.ok);
+    return "Overall: " + Counted(summary.passes, "pass", "passes") + ", " +
+           Counted(summary.tests, "test", "tests") + ", " +
+           Counted(summary.errors, "error", "errors") + ": " + ResultWord(summary.ok);
 }
 
 Json DiagnosticJson(const DiagnosticOutcome& outcome) {
